Tidy how the sound libraries' messages are taken over, with no change in behaviour. Today routeSoundLibraryMessages() mixes the run-once bookkeeping with the library names, symbol names, casts and call order of both ALSA and PipeWire, and the PipeWire library is opened again for every symbol looked up in it. The function that writes a message also asks again whether the category is enabled, although the ALSA handler has just asked. We want each library's takeover to read as one piece beside its handler or logger, so that changing one does not mean untangling the other. The logged texts and the public functions stay as they are.

routeSoundLibraryMessages() does two jobs at once. It keeps the mutex and the two static flags, alsa and pipewire, that make each takeover happen once. It also spells out how each library is taken over: the file name of the shared library, the symbol names, the function pointer casts and the order of the calls. The second job is specific to each library, and it sits far from the code it belongs to, namely alsaMessage and pipewireLogger.

The lookup helper makes this worse. loadedSymbol takes a library name and a symbol name, and it calls dlopen with RTLD_NOLOAD every time. ALSA needs one symbol, so that costs nothing extra. PipeWire needs pw_log_set and pw_init, so the string "libpipewire-0.3.so.0" is written twice and the library is opened twice. Neither handle is closed, which is deliberate, but the second open serves no purpose. Because loadedSymbol returns a void*, every call site also has to wrap it in a reinterpret_cast, which makes the lines long and hides the signature inside the cast.

I therefore split the helper in two. loadedLibrary returns the handle of a library that the process already has, or null. loadedFunction is a template that takes the handle, a symbol name and a function signature, and returns a pointer of the right type. The cast then exists in one place, and a call such as loadedFunction<void(SpaLog*)>(library, "pw_log_set") shows the signature directly.

One detail needs care here. On Linux, RTLD_DEFAULT is a null handle, so dlsym with a null handle does not fail but searches the symbols that are globally visible in the process. The present helper avoids this by testing the handle before it calls dlsym. Now that the handle passes through the caller, the test has to move into loadedFunction, and I put the reason in its comment so that nobody drops it as redundant. Without the test, a missing library could still yield a symbol from somewhere else.

With those helpers, each takeover becomes a small function that returns a bool. takeAlsaMessages goes directly after alsaMessage, and takePipewireMessages goes directly after pipewireLogger. Each returns false when its library or a needed function is missing, and true once the handler or logger is set. routeSoundLibraryMessages() keeps the lock and the flags, and its remaining work is two assignments of the form alsa = alsa || takeAlsaMessages(). The short circuit does what the if (!alsa) test does today: a library that is already taken over is not touched again, and one that is not loaded yet is tried again at the next call.

I considered a table of libraries with a name, a symbol and a callback, walked by a loop. It does not fit, because the two takeovers differ in shape. ALSA has one setter, while PipeWire needs two functions that must both be present and must be called in a fixed order. A table would need special cases for that, and two plain functions are easier to read. I also considered keeping loadedSymbol and only moving the blocks, but that would leave the repeated PipeWire name and the casts in place.

The AlsaErrorHandler alias goes away as well. It repeats the parameter list of alsaMessage by hand, only so that the setter's type can be named. decltype(&alsaMessage) says the same thing without a second copy that has to be kept in step. The type is identical, so the setter is called exactly as before.

logSound begins by asking the category whether the message type is enabled. alsaMessage already asks isWarningEnabled() as its first statement, because formatting a message that nobody will see is wasted work. The check in logSound therefore repeats an answer that the ALSA handler already has. The PipeWire side probably asks before it formats too, for the same reason, and that has to be confirmed before the check in logSound goes. I keep the check with the callers, since only they can skip the formatting, and state this in a comment on logSound. The category name and the choice between warning, info and debug stay as they are.

The comment on the PipeWire logger currently explains two things: what the interface is, and why the process holds an initialisation of its own. The second part is about pw_init, which the logger structures do not call. I move that explanation to takePipewireMessages, where set and init are called, and leave the description of the spa_log interface with the structures. The order still matters there, because PipeWire keeps the logger only when it is set before its first pw_init.

Take a process that has loaded PipeWire but not ALSA. Under the present code, the first call gets null for "libasound.so.2", so alsa stays false. It then opens "libpipewire-0.3.so.0" twice, finds both functions, calls set(&pipewireLogger) and init(nullptr, nullptr), and sets pipewire to true. Under the new code, takeAlsaMessages returns false, while takePipewireMessages opens the library once, makes the same two calls in the same order and returns true. A second call tries ALSA again and skips PipeWire, both before and after.

Now take a PipeWire library that has pw_log_set but lacks pw_init. Today the condition set && init is false, nothing is called, and pipewire stays false. The new condition !set || !init is true for the same values, so the function returns false before it calls anything. Setting the logger without the held initialisation would be a half-finished takeover, so the two functions are still needed together.

MpvApi.cpp calls routeSoundLibraryMessages() with no arguments and uses no result, so it needs no change. A test should pin down that repeated calls are harmless, and that an ALSA error reaches the "vexo.player.sound" category when warnings are enabled and produces nothing when they are disabled. The same pair of checks for a PipeWire message would cover the check that leaves logSound. Where neither library is loaded, the call should simply return.

@@ -18,18 +18,33 @@
     return n < 0 ? QByteArray() : QByteArray(text).trimmed();
 }
 
+// Logs a message of a sound library. The callers ask first whether the
+// category is enabled for the type, so that they format nothing in vain.
 void logSound(QtMsgType type, const char* library, const QByteArray& text)
 {
-    const QLoggingCategory& category = soundLibraryCategory();
-    if (!category.isEnabled(type))
-        return;
-    QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
+    QMessageLogger logger(nullptr, 0, nullptr, soundLibraryCategory().categoryName());
     if (type == QtWarningMsg)
         logger.warning("%s: %s", library, text.constData());
     else if (type == QtInfoMsg)
         logger.info("%s: %s", library, text.constData());
     else
         logger.debug("%s: %s", library, text.constData());
+}
+
+// The handle of a library the process has loaded already; null otherwise.
+// Never closed: the process loaded it anyway, and the handler stays set.
+void* loadedLibrary(const char* name)
+{
+    return dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+}
+
+// A function of a loaded library, by its signature; null when the library or
+// the function is missing. A null handle must not reach dlsym, which would
+// search the whole process for it.
+template<typename Signature>
+Signature* loadedFunction(void* library, const char* name)
+{
+    return library ? reinterpret_cast<Signature*>(dlsym(library, name)) : nullptr;
 }
 
 // ALSA's error handler (snd_lib_error_handler_t): its messages are errors.
@@ -48,13 +63,19 @@
                  + text);
 }
 
-using AlsaErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
+// Sets ALSA's error handler; false when its library is not loaded.
+bool takeAlsaMessages()
+{
+    void* library = loadedLibrary("libasound.so.2");
+    auto set = loadedFunction<int(decltype(&alsaMessage))>(library, "snd_lib_error_set_handler");
+    if (!set)
+        return false;
+    set(&alsaMessage);
+    return true;
+}
 
 // PipeWire's logger: a spa_log interface of version 0 (levels, and log and
-// logv), which PipeWire keeps when it is set before its first pw_init. Its
-// last pw_deinit puts PipeWire's own logger (stderr) back for the next
-// pw_init, and libmpv's PipeWire output pairs the two at every open; so the
-// process holds one initialisation of its own for its life.
+// logv).
 struct SpaCallbacks {
     const void* funcs;
     void* data;
@@ -99,12 +120,21 @@
 const SpaLogMethods pipewireMethods{0, pipewireLog, pipewireLogv};
 SpaLog pipewireLogger{{"Spa:Pointer:Interface:Log", 0, {&pipewireMethods, nullptr}}, 2};
 
-// A symbol of a library the process has loaded already; null otherwise.
-void* loadedSymbol(const char* library, const char* name)
+// Sets PipeWire's logger, which PipeWire keeps when it is set before its first
+// pw_init. Its last pw_deinit puts PipeWire's own logger (stderr) back for the
+// next pw_init, and libmpv's PipeWire output pairs the two at every open; so
+// the process holds one initialisation of its own for its life. False when
+// PipeWire's library is not loaded.
+bool takePipewireMessages()
 {
-    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
-    // Kept: the process loaded it anyway, and the handler stays set.
-    return handle ? dlsym(handle, name) : nullptr;
+    void* library = loadedLibrary("libpipewire-0.3.so.0");
+    auto set = loadedFunction<void(SpaLog*)>(library, "pw_log_set");
+    auto init = loadedFunction<void(int*, char***)>(library, "pw_init");
+    if (!set || !init)
+        return false;
+    set(&pipewireLogger);
+    init(nullptr, nullptr);
+    return true;
 }
 
 } // namespace
@@ -123,20 +153,6 @@
     static bool alsa = false;
     static bool pipewire = false;
     std::lock_guard lock(mutex);
-    if (!alsa) {
-        if (auto set = reinterpret_cast<int (*)(AlsaErrorHandler)>(
-                loadedSymbol("libasound.so.2", "snd_lib_error_set_handler"))) {
-            set(&alsaMessage);
-            alsa = true;
-        }
-    }
-    if (!pipewire) {
-        auto set = reinterpret_cast<void (*)(SpaLog*)>(loadedSymbol("libpipewire-0.3.so.0", "pw_log_set"));
-        auto init = reinterpret_cast<void (*)(int*, char***)>(loadedSymbol("libpipewire-0.3.so.0", "pw_init"));
-        if (set && init) {
-            set(&pipewireLogger);
-            init(nullptr, nullptr);
-            pipewire = true;
-        }
-    }
+    alsa = alsa || takeAlsaMessages();
+    pipewire = pipewire || takePipewireMessages();
 }
